When raw pixel data ends early or the read is aborted, ReadRawBitmapStream still exchanges red and blue over the whole image if the data's channel order differs from the bitmap's. Pixels that the data never reached therefore change colour, although short data is documented to leave the rest of the image as it was. Pixels and channels that received no data should keep their previous values, for text, interleaved and planar data alike. Samples that did arrive must still end up in the right channel, including those of a pixel that is only partly present.

The function promises that short data leaves the rest of the image as it was. The present code breaks that promise in one situation, namely when the data's channel order is not the bitmap's. That is px24RGB with BMPRAW_ChannelOrder 0, or pxRGB48 with any other value. In both cases Swap is true, and a loop at the end runs over every row from 0 to AH and exchanges red and blue in every pixel.

The cause is that this last pass has no idea how much was read. The interleaved loop stops at a short read or when Progress.Aborting() is true, but the last pass has no such limit. It treats the old content of an unread row as if it were data in the wrong order.

The simplest example is a px24RGB image whose pixels hold blue 10, green 20, red 30, read with channel order 0 from an empty stream. The first read delivers nothing and the loop breaks, yet the last pass turns every pixel into blue 30, green 20, red 10. With the new lines nothing is stored, because no byte arrived, and every pixel stays 10, 20, 30.

The pixel at which the data ends is less obvious. Take one row of two such pixels and the interleaved bytes 1, 2, 3, 4. Today the row first becomes 1, 2, 3, 4, 20, 30 and is then exchanged to 3, 2, 1, 30, 20, 4. The red value 4 is right, but the second pixel's blue has become 30, which is its old red. The new lines give 3, 2, 1, 10, 20, 4, so the missing blue keeps its old 10.

My first thought is to remember the last row read and limit the last pass to it. That repairs the empty stream but not the partly read row, and it does not fit planar data at all. There a pixel can have its first channel but not its third, so no row count describes which samples are new. I would need separate bookkeeping for each of the three paths.

Instead I put each sample at its final place when it is stored. The exchange is then a property of the destination index and not a second pass, so a sample that never arrives touches nothing. ChannelPlace expresses this: with the exchange on, channel 0 goes to 2, channel 2 to 0 and channel 1 stays. Swap is true only for px24RGB and pxRGB48, which both have three channels, so 2 minus the channel is always a valid index. CMYK and single-channel data keep their order as before.

For text the change is small, because StoreSample already takes an index within the pixel, and it now gets the mapped one. A lone number at the end of the data lands in the red channel of a px24RGB pixel, and the blue that was there before is not involved. For planes, the offset within the pixel comes from the mapped channel instead of AP. If a single red plane of a one-pixel image holds 200 and the data then ends, the old pixel 10, 20, 30 becomes 10, 20, 200, whereas today it becomes 30, 20, 200.

Interleaved rows need more care, because they are read straight into the scanline. Once a partial pixel has overwritten the bitmap's bytes, the old values are gone and no later correction can restore them. When the orders differ I therefore read into a row buffer and copy from there. When they agree, the read still goes directly into the scanline, so that path does not pay for an extra copy. The exchanged path trades a fast in-place swap for a copy per sample, which I accept for the correct result, and it no longer visits each row a second time.

Two details of that copy matter. Take can include alignment bytes after the last pixel, so I limit the copied bytes to the width times the pixel size; otherwise padding would be treated as a further pixel. As a consequence, the bitmap's own padding no longer receives the data's padding in this case, which affects no pixel. For pxRGB48 the data may also end inside a word. The present read stores that odd byte, so the copy takes whatever bytes of the last sample exist and puts them into the right channel, rather than dropping them.

The row must be stored before the short-read test breaks out of the loop, because the present code also keeps the bytes of an incomplete last row. In the planar branch an incomplete plane row leaves the loop before anything is placed, and I leave that as it is. The amount taken from the reader per row is unchanged in each branch, so the position handed back to the stream at the end should be the same as today.

Swap has to be known before the three paths begin, so its definition and the explanation of channel order 0 move up to that point. The loop at the end then has no purpose and goes away. The opening comment describes a last pass, which would no longer be true, so it has to describe storing in the bitmap's order instead. The comment in the planar branch gets a second example, since its byte 13 is the green channel, which does not move.

A test should start from a bitmap filled with distinct red and blue values, because on a zeroed bitmap the exchange of untouched pixels cannot be noticed. It should cover an empty stream, data ending within a pixel for text and interleaved rows, and planar data with only the first plane. Both px24RGB with order 0 and pxRGB48 with order 1 belong there, the latter also with an odd byte at the end. A read aborted from the progress callback is worth a case as well. Complete data in both channel orders, with and without row padding, should confirm that the finished pixels are the same as today.

@@ -2,7 +2,9 @@
  * Fills an already sized bitmap from pixel data that carries no header. ReadRawBitmapStream takes
  * the layout from the bitmap's pixel format and the BMPRAW_ parameters and follows one of three
  * paths: numbers written as text, binary rows with the channels side by side, or one binary plane
- * per channel. A last pass swaps red and blue where the data's order differs from the bitmap's.
+ * per channel. Where the data's order of red and blue differs from the bitmap's, each path stores
+ * the samples at the bitmap's places as they arrive, so what the data does not reach stays as it
+ * was.
  * The paths share one buffered reader, whose position is handed back to the stream at the end.
  */
 #include "imaging/formats/RawBitmapCodec.h"
@@ -61,6 +63,25 @@
   return true;
 }
 
+// The place within the bitmap's pixel for a channel of the data. Swapped exchanges the first and
+// the third channel, red and blue, and leaves green alone; it is meant for three channels only.
+int ChannelPlace(int Channel, bool Swapped) {
+  return Swapped ? 2 - Channel : Channel;
+}
+
+// Stores the first Bytes bytes of an interleaved row of three channels with red and blue
+// exchanged. The row may end within a pixel or within a sample: the bytes that are there go to
+// their channel, and the other bytes of Line are not touched.
+void StoreRowSwapped(uint8_t* Line, const uint8_t* Data, int64_t Bytes, int SampleSize) {
+  int AC = 0;
+  for (int64_t AFrom = 0; AFrom < Bytes; AFrom += SampleSize) {
+    const int64_t ATo = AFrom + (ChannelPlace(AC, true) - AC) * SampleSize;
+    const int64_t ACount = std::min<int64_t>(SampleSize, Bytes - AFrom);
+    std::memcpy(Line + ATo, Data + AFrom, static_cast<size_t>(ACount));
+    AC = (AC + 1) % 3;
+  }
+}
+
 // Only the upper end is clipped, because ReadNumber yields no negative values: 300 is stored as
 // 255 in a byte. Floats are stored unclipped.
 void StoreSample(uint8_t* Pixel, int Index, SampleKind Kind, double Value) {
@@ -103,6 +124,11 @@
                            AFormat == px32f ||
                            ((AFormat == px24RGB || AFormat == pxCMYK || AFormat == pxRGB48) && !Planar);
   if (!Planar && !Interleaved) return;
+  // px24RGB holds blue first and pxRGB48 red first: data of the other order is turned round while
+  // it is stored. Channel order 0 stands for red first, any other value for blue first. CMYK and
+  // single-channel data keep their order.
+  const bool Swap = (AFormat == px24RGB && Params.BMPRAW_ChannelOrder == 0) ||
+                    (AFormat == pxRGB48 && Params.BMPRAW_ChannelOrder != 0);
 
   // 1 is decimal text, 2 hexadecimal. Text has its channel values pixel by pixel, whatever
   // BMPRAW_Planes says, and row alignment plays no part.
@@ -123,7 +149,7 @@
         for (int AC = 0; AC < AChannels && More; ++AC) {
           double AV = 0;
           More = ReadNumber(AIn, AHex, AV);
-          if (More) StoreSample(APixel, AC, AKind, AV);
+          if (More) StoreSample(APixel, ChannelPlace(AC, Swap), AKind, AV);
         }
       }
       Reporter.Report(static_cast<int>(AY * APercentPerRow));
@@ -133,8 +159,16 @@
     // The shorter of the two row lengths is copied. With 36 bytes in the bitmap row and 40 stored,
     // 36 are read and 4 skipped; with 33 stored, 33 are read.
     const int64_t Take = std::min<int64_t>(Bitmap.RowLen(), Stored);
+    // Rows to be turned round go through a buffer, because a pixel cut off by the end of the data
+    // must keep the channels that did not arrive. Alignment bytes after the last pixel are no
+    // samples and are not stored then.
+    const int64_t PixelBytes = static_cast<int64_t>(AW) * AChannels * SampleBytes(AKind);
+    std::vector<uint8_t> ARow(Swap ? static_cast<size_t>(Take) : 0);
     for (int AY = 0; AY < AH && !Progress.Aborting(); ++AY) {
-      if (AIn.Read(Bitmap.Scanline(AY), Take) < Take) break;
+      uint8_t* ALine = Bitmap.Scanline(AY);
+      const int64_t Got = AIn.Read(Swap ? ARow.data() : ALine, Take);
+      if (Swap) StoreRowSwapped(ALine, ARow.data(), std::min(Got, PixelBytes), SampleBytes(AKind));
+      if (Got < Take) break;
       if (Stored > Take) AIn.Seek(Stored - Take, soCurrent);
       Reporter.Report(static_cast<int>(AY * APercentPerRow));
     }
@@ -153,31 +187,17 @@
           break;
         }
         // Each sample goes to its channel's place within the pixel: with three byte-sized
-        // channels, pixel 4 of plane 1 lands at byte 4 * 3 + 1 = 13.
+        // channels, pixel 4 of plane 1 lands at byte 4 * 3 + 1 = 13. Pixel 4 of plane 0 lands at
+        // byte 12, or at byte 4 * 3 + 2 = 14 when red and blue are exchanged.
+        const int APlace = ChannelPlace(AP, Swap);
         uint8_t* ALine = Bitmap.Scanline(AY);
         for (int AX = 0; AX < AW; ++AX)
-          std::memcpy(ALine + (static_cast<size_t>(AX) * AChannels + AP) * ABytes,
+          std::memcpy(ALine + (static_cast<size_t>(AX) * AChannels + APlace) * ABytes,
                       ARow.data() + static_cast<size_t>(AX) * ABytes, static_cast<size_t>(ABytes));
       }
       if (More) ReportPercent(Progress, (AP + 1) * 100 / AChannels);
     }
   }
-  // px24RGB holds blue first and pxRGB48 red first: data of the other order
-  // is turned round.
-  const bool Swap = (AFormat == px24RGB && Params.BMPRAW_ChannelOrder == 0) ||
-                    (AFormat == pxRGB48 && Params.BMPRAW_ChannelOrder != 0);
-  // Channel order 0 stands for red first, any other value for blue first. CMYK and single-channel
-  // data are not touched.
-  if (Swap)
-    for (int AY = 0; AY < AH; ++AY) {
-      uint8_t* ALine = Bitmap.Scanline(AY);
-      if (AFormat == px24RGB) {
-        for (int AX = 0; AX < AW; ++AX) std::swap(ALine[3 * AX], ALine[3 * AX + 2]);
-      } else {
-        auto* Px = reinterpret_cast<TRGB48*>(ALine);
-        for (int AX = 0; AX < AW; ++AX) std::swap(Px[AX].r, Px[AX].b);
-      }
-    }
   // The reader may have fetched more than was used, so the stream is set to the position the
   // reader has reached.
   Stream.SetPosition(AIn.Position());
